When the beat tracker's list runs on past the end of the analysed audio, Process treats those trailing beats as part of the piece, so segments and jump targets can land where there is no sound. Leave them out of the analysis, even if too few beats then remain and it reports too little material.

With a beat result present, Analyse takes the count from GetNumBeats, clamps it at 0 and copies the time of each beat into s.beatTimes. Nothing compares those times with the extent of the analysed input. CNovelty samples the frame nearest to each time, so beats beyond the input all pick the last frame. They become identical vectors that look perfectly similar to each other, and they probably distort the novelty curves and attract jump targets.

The input's end is not stored as such, but it can be bounded from the frames. A frame's time is its centre, a frame covers blockSize input samples at sampleRate, and FinishPreAnalysis puts the remaining samples into one last padded frame. The input therefore ends no later than half a frame after the last frame's time. Cutting at the last frame's time itself would be simpler, but it could drop real beats in the second half of that frame. Clamping late times to the end would keep the duplicate vectors, so I shorten the count instead.

Take 44100 Hz, where half of 16384 samples is about 0.186 s, a last frame at 180.0 s, and beats every 0.5 s from 0 to 184.0 s. Today s.numBeats is 369. With the limit at about 180.186 s it becomes 361, and the last beat used is the one at 180.0 s. If the list ended with a beat at 180.1 s instead, that beat would stay.

I only shorten from the end of the list, because position k is defined as beat GetPhase() + 2k of the beat result and removing beats in the middle would break that numbering. In an unordered list, a late beat followed by one inside the input therefore stays. If every beat lies too late, the count is 0, the same value an empty beat list gives. A caller may now get kQuentorErrNotEnoughData where the late beats used to make up the length. A test should pin the same segments and jump targets with and without a late tail, and a beat within the last half frame that is kept.

@@ -22,6 +22,16 @@
 constexpr float kBoundaryThreshold = 0.001f;
 constexpr int kDefaultBarEntries = 8;     // a 4/4 bar of half-beat entries
 constexpr int kShortestUndoubledBar = 6;  // shorter bars count double
+
+// The number of beats without those at the end of the list that lie later
+// than endTime seconds. The beats that stay keep their indices.
+int CountBeatsUpTo(const CPulsorResultIf& beatResult, float endTime)
+{
+    int n = std::max(beatResult.GetNumBeats(), 0);
+    while (n > 0 && beatResult.GetBeat(n - 1, 0) > endTime)
+        --n;
+    return n;
+}
 } // namespace
 
 namespace vynquentor
@@ -70,7 +80,12 @@
 
     if (beatResult != nullptr)
     {
-        s.numBeats = std::max(beatResult->GetNumBeats(), 0);
+        // Beats after the end of the input would all sample the last frame
+        // again. That frame's time is its centre, so the input ends at most
+        // half a frame later.
+        const float halfFrame = 0.5f * static_cast<float>(blockSize) / sampleRate;
+        const float inputEnd = frames.Time(frames.count - 1) + halfFrame;
+        s.numBeats = CountBeatsUpTo(*beatResult, inputEnd);
         s.beatTimes.Allocate(1, s.numBeats);
         for (int i = 0; i < s.numBeats; ++i)
             s.beatTimes.rows[0][i] = beatResult->GetBeat(i, 0);
